Reading a manifest does not contain damage to its quoting. If a row edited by hand or cut short has a quote with no partner, parseManifest takes the line breaks after it as part of the field. The intact rows that follow are lost, or are merged into a row under a path that no drawing has, and their drawings are needlessly converted again. A record that does not read as a row should cost only the line it starts on, and reading should resume on the next line. Quotes that RFC 4180 does not allow should count as damage. Well-formed manifests must read as they do today.

The manifest exists so that a later run can pass over drawings whose inputs and options have not changed. Its documentation says that a manifest edited by hand or cut short loses only the skipping of the affected drawings. The record reader does not keep that promise when the damage is in the quoting, because a single stray quote can take intact rows with it.

There are two causes. The first is in nextRecord, which always moves csv past everything it scanned, even when it then returns nullopt for an open quote. An open quote is only discovered at the end of the text, so by then csv is empty. The continue in parseManifest therefore has nothing left to go on with, and the rows after the damaged one are gone.

The second cause is that the reader accepts a quote anywhere. Outside a quoted part, any '"' sets quoted to true, even in the middle of a field, and after a closing quote any further characters are simply appended to the field. So the reader does not notice that it is out of step. It takes the opening quote of a later field as the end of the current one and carries on with the wrong parity.

Take two lines: `"a,1.pl1,ok,12,,,,,,,,0,no,,,,` with its closing quote missing, and then the sound line `b.pl1,ok,12,,,,,,,,0,no,,,,`. Today the quote stays open to the end of the text, nextRecord returns nullopt with csv empty, and the result has no rows. With the new lines the first record is still refused, but reading resumes at the second line, and the result is one row with the path b.pl1 and 12 entities.

The merging case is worse, because it yields a row instead of losing one. Let the first line start with `a"1.pl1` and the second with `b"2.pl1`, both otherwise like the sound line above. Today the first quote opens, the line break is swallowed, and the second quote closes. The outcome is one record of 16 fields whose first field is nearly the whole first line, a line break and b2.pl1. That has the right number of columns, so it becomes a row under a path that does not exist. With the new lines each of the two records is refused at its own quote, and a sound third line is read normally.

To detect this I replace the boolean with four states of the current field: at its start, bare, inside quotes, and closed. A quote opens a field only at its start. In a bare field a quote is damage, and after a closing quote only a comma, a line break or the end of the text may follow. These are the RFC 4180 rules that the comment already refers to. They also match csvField, which quotes a field as a whole and doubles the quotes inside it, so what manifestCsv writes never meets the stricter checks.

I considered keeping a quote inside a bare field as a literal character, which would be kinder to somebody who types an inch mark into the issue column. However, it would give a path with a stray quote a plausible but wrong reading. Refusing the record costs at most one repeated conversion, which is the safe direction. The price is that a hand-edited row such as `"a.pl1" ,ok` with a space after the closing quote, which is accepted today with the space in the path, is now passed over.

Detection alone is not enough, since the caller must also know where to resume. I make nextRecord leave its argument alone and return a Record with the fields and the remaining text. parseManifest then moves to record->rest only when the record gives a row, and otherwise to the text after the first line break. Putting this decision in parseManifest rather than in nextRecord matters, because a misplaced quote can also produce a record that is well formed as CSV but that rowOf refuses. Such a record may span several lines, and it should cost no more than a record with an open quote.

The header, blank lines and rows with an unreadable number go the same way: they give no row, and reading moves on by one line. For a record on a single line this is exactly where it resumes today. A sound row whose quoted path holds a line break is unaffected, because it gives a row and the reader jumps past the whole record.

The delicate case is a damaged record whose path really spans lines. Its second line is now tried as a record of its own. That remnant normally has the path's closing quote in the middle of a bare field, so it is refused in turn and the next line is read. To be mistaken for a row, a line inside the path would itself need a full set of columns with readable sizes and digests, which I accept as too unlikely to guard against.

Resuming earlier means that some text is scanned twice, but it does not become quadratic. A record runs past its line only if that line has an odd number of quotes, and the next line with an odd number brings the quoting back to even, so the scan ends there at the latest. The loop always terminates, because afterLine drops at least one character from a text that is not empty, and a record that gives a row is never empty.

A test should pin down both example inputs, with a sound row after the damage that must be returned and no row under a merged path. It should also cover a missing closing quote followed by a row whose path is quoted, since there the wrong parity is caught by the character after the quote. Beside these, a round trip with commas, doubled quotes and a line break in the path, and a text with "\r\n" line ends, should confirm that well-formed manifests read as before.

@@ -26,35 +26,54 @@
 
 std::string sizeText(const InputFacts& f) { return f.size ? std::to_string(*f.size) : ""; }
 
-// The fields of the CSV record at the start of `csv` (quotes as RFC 4180 has them: a
-// quoted field may hold commas, quotes and line breaks), and `csv` moved past it. A line
-// break ends the record as "\n" or "\r\n". None when a quote is left open.
-std::optional<std::vector<std::string>> nextRecord(std::string_view& csv) {
+// A CSV record: its fields, and the text that follows its line break.
+struct Record {
+    std::vector<std::string> fields;
+    std::string_view rest;
+};
+
+// The length of the line break at `i`, "\n" or "\r\n"; 0 when there is none.
+std::size_t lineBreakAt(std::string_view csv, std::size_t i) {
+    if (csv[i] == '\n') return 1;
+    return csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n' ? 2 : 0;
+}
+
+// The text after the first line of `csv`, which is not empty.
+std::string_view afterLine(std::string_view csv) {
+    return csv.substr(std::min(csv.find('\n'), csv.size() - 1) + 1);
+}
+
+// The CSV record at the start of `csv` (quotes as RFC 4180 has them: a quoted field may
+// hold commas, quotes and line breaks). None when its quotes are damaged: one is left
+// open, stands inside a field that did not begin with one, or closes a field that goes on.
+std::optional<Record> nextRecord(std::string_view csv) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    enum class Field { Start, Bare, Quoted, Closed };
+    Field field = Field::Start;
     std::size_t i = 0;
     for (; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
+        if (field == Field::Quoted) {
             if (c != '"') fields.back() += c;
             else if (i + 1 < csv.size() && csv[i + 1] == '"') fields.back() += '"', ++i;
-            else quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+            else field = Field::Closed;
         } else if (c == ',') {
             fields.emplace_back();
-        } else if (c == '\n') {
-            break;
-        } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            ++i;
-            break;
+            field = Field::Start;
+        } else if (const std::size_t n = lineBreakAt(csv, i); n > 0) {
+            return Record{std::move(fields), csv.substr(i + n)};
+        } else if (field == Field::Closed) {
+            return std::nullopt;   // text after the closing quote
+        } else if (c == '"') {
+            if (field == Field::Bare) return std::nullopt;
+            field = Field::Quoted;
         } else {
             fields.back() += c;
+            field = Field::Bare;
         }
     }
-    csv = csv.substr(std::min(i + 1, csv.size()));
-    if (quoted) return std::nullopt;
-    return fields;
+    if (field == Field::Quoted) return std::nullopt;
+    return Record{std::move(fields), {}};   // the last record, without a line break
 }
 
 std::optional<std::uint64_t> number(const std::string& s) {
@@ -128,9 +147,17 @@
 std::vector<ManifestRow> parseManifest(std::string_view csv) {
     std::vector<ManifestRow> rows;
     while (!csv.empty()) {
-        const auto fields = nextRecord(csv);
-        if (!fields) continue;
-        if (auto row = rowOf(*fields)) rows.push_back(std::move(*row));   // the header reads as no row
+        const auto record = nextRecord(csv);
+        std::optional<ManifestRow> row;
+        if (record) row = rowOf(record->fields);
+        if (!row) {
+            // The header, or damage. A misplaced quote may have drawn the lines after it
+            // into this record, so only the line it starts on is passed over.
+            csv = afterLine(csv);
+            continue;
+        }
+        rows.push_back(std::move(*row));
+        csv = record->rest;
     }
     return rows;
 }
